The mutation run damages item lists, backups, language files and the settings file, but it never starts from a valid list in the earlier product's headerless format. Such a list has no digest, so damage goes straight to the record reader, and the user's queue is imported from exactly these files. Please cover them. A damaged headerless list should be refused cleanly or read exactly as the same records are under a current header. The per-user reader should agree with that result, apart from the machine-wide entries it leaves out. A list cut short at any byte should also be checked.

The opening comment names what the mutation run reads: item lists, backups, language files and the settings file. The item-list module also accepts the earlier product's headerless "user.qvo" and "machine.qvo", so that an old queue can be imported. No run takes a valid file of that kind as its starting point, so I want to add one.

The gap matters because the two formats protect their records differently. A current list carries a SHA-256 of everything from offset 82 on, so most damage is caught before a record counts for anything. A headerless list has no such check, so the record reader alone decides whether the damage is noticed. An old file that was cut or altered on disk therefore depends entirely on that reader.

The helpers cannot produce these cases as they stand. LayoutOf starts its walk at ItemListHeaderSize, so on a headerless file it would skip 82 bytes of real records and take whatever follows as a string length. MutateList computes the size of the record area as file.size() - ItemListHeaderSize, and both anyOffset and the cut case choose between the header and the records on the assumption that a header exists.

I make the start of the records part of RecordLayout, as firstRecord, and give LayoutOf a second parameter that defaults to ItemListHeaderSize. Calls that pass only the file still get the layout they get today, with firstRecord set to 82. For a headerless file I pass 0, and the length fields and blocks come out at their true offsets.

In MutateList the header size then comes from the layout. One detail needs care: Random::Below divides by its argument, so Below(0) must not be reached. The condition header > 0 therefore stands before random.Chance(10). With a header of 82 the sequence of random draws is exactly the present one, so the existing list and backup runs keep reading the same damaged files for the same seed. The cut case spells out the same expression as anyOffset, so it can simply call anyOffset.

An alternative is to damage a current file with the present code and strip its header afterwards. I decide against it because the mutations that land in the header would then leave the records untouched, and the offsets in the case text would be 82 too high for the file that is actually read. When a case fails, its label should point at the right byte.

The harder question is what to expect of a damaged file without a digest, since many changes are legitimately accepted. A changed letter in a description is still a valid record. What I can state precisely is that the header adds identification and a digest but does not change what the records mean. So for each damaged file I build a twin with the same bytes under the header of the valid list, and recompute its digest. Both must be read, or both must be refused, and when they are read the described items must be equal.

Take the first record, "Updater", whose location byte is 2. Suppose the mutation sets it to 4. In a current list whose digest is left alone, the digest no longer matches and the file is refused. In the headerless file nothing objects, and the list loads with "Updater" at the common startup folder. With the new lines the twin has to say the same, so a difference between the two paths shows up as a failure naming that case.

That example also leads to the per-user reader. LoadUserItemList is documented to read as LoadItemList does, to leave out records of kinds 1, 4 and 5, and to raise a message beginning with "Left out" when it has done so. In this case it must return the list without "Updater" and without the other machine-wide entries. I compute the expected lines with IsMachineWide from a plain load, so an unknown location byte such as 200 counts as one to keep, which matches UserListLocations.

The existing TryLoad returns before it describes anything when the reader raises. That suits a refusal, but not "Left out", where the rest of the list has been added before the exception arrives. I therefore use a separate helper that describes the list in either case. It also lets the test check that a refused file adds nothing: the described list must then be empty.

LoadUserItemList has no parameter to turn off the copy of a damaged file, so each refusal leaves one beside the list. The test checks that the message names the copy, that the copy equals the damaged bytes and that the file itself is unchanged, and then deletes the copy. The deletion is necessary, because a later damaged file would otherwise find the name taken and its copy would go to a numbered name instead.

Random cuts hit a record boundary only rarely, yet that is the one place where a cut cannot be detected. For this I add a second test that cuts the valid headerless list at every byte short of its full length. A cut at offset 0 gives an empty list. A cut exactly where the first record's 16-byte block ends gives one item, and a cut one byte earlier must be refused with "Invalid content". The expected result is exact for each length, so no twin is needed there.

I considered saving each accepted headerless list again and comparing the result, as the list run does according to the opening comment. I leave that out, because the save writes the current format whatever the items were read from, and that round trip already has its own run. The new tests stay with what is particular to the headerless format, which is how it is read.

The number of random cases follows listCases_ at a quarter, so the environment setting scales them along with the other kinds, while the cut test is bounded by the file's length. Both tests begin each case with BeginCase, so a crash or a hang is still named. The opening comment gains the new kind of file and the new reasons for failure.

@@ -1,9 +1,11 @@
-// A mutation run over the files the programs read: item lists, backups, language files and the
-// settings file. Valid files are damaged in a deterministic sequence (byte changes, cuts,
-// insertions, edited record lengths and fields) and read back in this process. A run fails on
-// a crash, on a case that does not end (a watchdog names it), on a changed list accepted as
-// valid although its digest no longer matches, on a list that once loaded does not come back
-// the same from its own save, and on a failed restore that touched the list it was to replace.
+// A mutation run over the files the programs read: item lists, the earlier product's headerless
+// lists, backups, language files and the settings file. Valid files are damaged in a
+// deterministic sequence (byte changes, cuts, insertions, edited record lengths and fields) and
+// read back in this process. A run fails on a crash, on a case that does not end (a watchdog
+// names it), on a changed list accepted as valid although its digest no longer matches, on a
+// list that once loaded does not come back the same from its own save, on a headerless list
+// that reads otherwise than the same records under a header, and on a failed restore that
+// touched the list it was to replace.
 //
 // The seed and the number of cases are fixed, so every run reads the same files; the
 // environment may ask for other ones when hunting (KAVREL_MUTATION_SEED, KAVREL_MUTATIONS:
@@ -159,6 +161,16 @@
     return lines;
 }
 
+// The lines of the items that the reader of the user's own list keeps: all but those of a
+// machine-wide kind.
+std::vector<std::string> DescribeUserItems(const TStartupItems& items) {
+    const std::vector<std::string> all = Describe(items);
+    std::vector<std::string> kept;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!IsMachineWide(items[i]->Block().Location)) kept.push_back(all[static_cast<size_t>(i)]);
+    return kept;
+}
+
 struct ItemSpec {
     std::string name, command, startIn, icon, description;
     TStartupLocation location;
@@ -207,13 +219,16 @@
 
 // Where the fields of each record lie, for edits that keep the file's structure readable.
 struct RecordLayout {
+    size_t firstRecord = 0;           // where the records begin: the size of the header, if any
     std::vector<size_t> lengthFields; // the five string lengths of every record
     std::vector<size_t> blocks;       // the 16-byte block of every record
 };
 
-RecordLayout LayoutOf(const Bytes& file) {
+// An earlier-format file has no header: its records begin at 0.
+RecordLayout LayoutOf(const Bytes& file, size_t firstRecord = ItemListHeaderSize) {
     RecordLayout layout;
-    size_t p = ItemListHeaderSize;
+    layout.firstRecord = firstRecord;
+    size_t p = firstRecord;
     while (p < file.size()) {
         for (int s = 0; s < 5; ++s) {
             int32_t length = 0;
@@ -234,6 +249,21 @@
     std::memcpy(file.data() + ItemListDigestOffset, digest.data(), digest.size());
 }
 
+// The records of a list file alone, which is how the earlier product kept its lists.
+Bytes WithoutHeader(const Bytes& listFile) {
+    return Bytes(listFile.begin() + static_cast<std::ptrdiff_t>(ItemListHeaderSize),
+                 listFile.end());
+}
+
+// The given records under the header of listFile, with the digest made to match.
+Bytes UnderHeader(const Bytes& listFile, const Bytes& records) {
+    Bytes file(listFile.begin(),
+               listFile.begin() + static_cast<std::ptrdiff_t>(ItemListHeaderSize));
+    file.insert(file.end(), records.begin(), records.end());
+    RecomputeDigest(file);
+    return file;
+}
+
 void PutInt32(Bytes& file, size_t at, int32_t value) {
     if (at + 4 <= file.size()) std::memcpy(file.data() + at, &value, sizeof value);
 }
@@ -244,15 +274,17 @@
     return value;
 }
 
-// Damages a copy of the file; the text says how. The header is hit now and then, the records
-// mostly; when structured, the edit targets a length field or a block field.
+// Damages a copy of the file; the text says how. The header, where the file has one, is hit now
+// and then, the records mostly; when structured, the edit targets a length field or a block
+// field.
 Bytes MutateList(const Bytes& original, const RecordLayout& layout, Random& random,
                  std::string& how) {
     Bytes file = original;
-    const size_t records = file.size() - ItemListHeaderSize;
-    auto recordOffset = [&] { return ItemListHeaderSize + random.Below(records); };
+    const size_t header = layout.firstRecord;
+    const size_t records = file.size() - header;
+    auto recordOffset = [&] { return header + random.Below(records); };
     auto anyOffset = [&] {
-        return random.Chance(10) ? random.Below(ItemListHeaderSize) : recordOffset();
+        return header > 0 && random.Chance(10) ? random.Below(header) : recordOffset();
     };
     switch (random.Below(8)) {
     case 0: { // one to four bytes changed
@@ -266,8 +298,8 @@
         }
         break;
     }
-    case 1: { // cut short, sometimes inside the header
-        const size_t at = random.Chance(10) ? random.Below(ItemListHeaderSize) : recordOffset();
+    case 1: { // cut short, sometimes inside the header if there is one
+        const size_t at = anyOffset();
         how = Format("cut @%u", U(at));
         file.resize(at);
         break;
@@ -412,6 +444,21 @@
         }
         loaded = Describe(items, programCommandsOnly);
         return {};
+    }
+
+    // Reads a file as the user's own list is read; answers the error message, empty on success.
+    // What the list holds afterwards is described either way: when records are left out, the
+    // rest is added before the reader raises.
+    static std::string TryLoadUserList(const std::string& path, std::vector<std::string>& loaded) {
+        TStartupItems items(true);
+        std::string error;
+        try {
+            LoadUserItemList(items, path);
+        } catch (const Exception& e) {
+            error = e.Message().empty() ? "(empty message)" : e.Message();
+        }
+        loaded = Describe(items);
+        return error;
     }
 
     std::string folder_;
@@ -520,6 +567,120 @@
     RecordProperty("milliseconds", static_cast<int>(took));
 }
 
+// The earlier product's lists have no digest, so all damage reaches the record reader. What it
+// makes of the records must be what it makes of them under a header with a matching digest.
+TEST_F(MutationRun, EarlierFormatLists) {
+    TStartupItems seed(true);
+    FillList(seed, SeedItems(folder_));
+    const std::vector<std::string> expected = Describe(seed);
+    const Bytes listFile = SavedBytes(seed, ItemListKindList);
+    const Bytes original = WithoutHeader(listFile);
+    const RecordLayout layout = LayoutOf(original, 0);
+    ASSERT_EQ(layout.blocks.size(), expected.size());
+    const std::string path = folder_ + "\\" + FormerUserListFileName;
+    const std::string twin = folder_ + "\\twin.vy";
+    {
+        std::vector<std::string> loaded;
+        WriteAll(path, original);
+        ASSERT_FALSE(HasItemListHeader(path));
+        ASSERT_EQ(TryLoad(path, loaded), "");
+        ASSERT_EQ(loaded, expected) << "the seed file itself does not load";
+    }
+
+    Watchdog watchdog;
+    Random random(seed_ ^ 0x0F02);
+    int cases = 0, whole = 0, leftOut = 0, refused = 0;
+    const DWORD began = ::GetTickCount();
+    for (int n = 0; n < listCases_ / 4; ++n) {
+        std::string how;
+        const Bytes file = MutateList(original, layout, random, how);
+        const std::string label = Format("earlier-format case %d: ", n) + how;
+        BeginCase(label);
+        ++cases;
+        WriteAll(path, file);
+        WriteAll(twin, UnderHeader(listFile, file));
+        std::vector<std::string> loaded, underHeader, ofUser;
+        const std::string error = TryLoad(path, loaded);
+        const std::string twinError = TryLoad(twin, underHeader);
+        EXPECT_EQ(error.empty(), twinError.empty())
+            << label << ": without a header '" << error << "', under one '" << twinError << "'";
+        const std::string userError = TryLoadUserList(path, ofUser);
+        if (!error.empty()) {
+            ++refused;
+            EXPECT_TRUE(StartsWith(error, InvalidContentMessage)) << label << ": " << error;
+            EXPECT_TRUE(StartsWith(userError, InvalidContentMessage)) << label << ": " << userError;
+            EXPECT_TRUE(ofUser.empty()) << label << ": a refused list added items";
+            // The reader of the user's list always keeps a copy; it goes before the next case.
+            const std::string copy = DamagedCopyPath(path);
+            EXPECT_NE(userError.find(copy), std::string::npos) << label << ": " << userError;
+            EXPECT_TRUE(ReadAll(copy) == file) << label << ": the copy differs";
+            EXPECT_TRUE(ReadAll(path) == file) << label << ": the file was changed";
+            ::DeleteFileA(copy.c_str());
+        } else {
+            EXPECT_EQ(loaded, underHeader) << label << ": the header changed what was read";
+            TStartupItems items(true);
+            LoadItemList(items, path, false);
+            const std::vector<std::string> kept = DescribeUserItems(items);
+            EXPECT_EQ(ofUser, kept) << label;
+            if (kept.size() == loaded.size()) {
+                ++whole;
+                EXPECT_EQ(userError, "") << label;
+            } else {
+                ++leftOut;
+                EXPECT_TRUE(StartsWith(userError, LeftOutMessage)) << label << ": " << userError;
+                EXPECT_NE(userError.find(FormerUserListFileName), std::string::npos)
+                    << label << ": " << userError;
+            }
+        }
+        if (HasFailure()) {
+            WriteAll(folder_ + "\\failed.qvo", file);
+            break;
+        }
+    }
+    BeginCase("(done)");
+    std::printf("earlier-format lists: %d mutations in %lu ms: %d read whole, %d read with "
+                "entries left out, %d refused\n",
+                cases, static_cast<unsigned long>(::GetTickCount() - began), whole, leftOut,
+                refused);
+}
+
+// Every shorter length of one valid file, whatever the seed: a cut where a record ends leaves a
+// shorter list that nothing marks as damaged, any other cut is refused.
+TEST_F(MutationRun, EarlierFormatListCutAtEveryByte) {
+    TStartupItems seed(true);
+    FillList(seed, SeedItems(folder_));
+    const std::vector<std::string> expected = Describe(seed);
+    const Bytes original = WithoutHeader(SavedBytes(seed, ItemListKindList));
+    const RecordLayout layout = LayoutOf(original, 0);
+    ASSERT_EQ(layout.blocks.size(), expected.size());
+
+    Watchdog watchdog;
+    const std::string path = folder_ + "\\" + FormerUserListFileName;
+    size_t wholeRecords = 0; // those that end at or before the cut
+    size_t lastEnd = 0;      // where the last of them ends
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (at == layout.blocks[wholeRecords] + sizeof(TStartupItemBlock)) {
+            ++wholeRecords;
+            lastEnd = at;
+        }
+        const std::string label = Format("earlier-format list cut @%u", U(at));
+        BeginCase(label);
+        WriteAll(path, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at)));
+        std::vector<std::string> loaded;
+        const std::string error = TryLoad(path, loaded);
+        if (at == lastEnd) {
+            const std::vector<std::string> first(
+                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(wholeRecords));
+            EXPECT_EQ(error, "") << label;
+            EXPECT_EQ(loaded, first) << label;
+        } else {
+            EXPECT_TRUE(StartsWith(error, InvalidContentMessage)) << label << ": " << error;
+        }
+        if (HasFailure()) break;
+    }
+    BeginCase("(done)");
+}
+
 TEST_F(MutationRun, RestoringADamagedBackupLeavesTheListAsItWas) {
     TQvoSystem system;
     TStartupItems seed(true);
